The course obstacles only work because their gaps and moving blocks suit the size of the ball pair, yet that fit is recorded only in comments. If someone enlarges the balls or widens a block, the course still compiles and can hold an obstacle that no pair can pass. Directions in the moving rows are bare numbers, so a wrong one goes unnoticed too. A course obstacle that no longer suits the pair should stop the build with a message naming the problem. The course as it plays today must stay exactly the same.

The course table holds figures that only make sense next to the pair's size. A level pair reaches `kBallOffset + kBallRadius`, which is 1.1, to either side of its column, and an upright pair reaches only the radius, 0.3. Today the comment on `kBallOffset` gives the full width of 2.2 and calls it the figure to hold against every gap. Holding it there is left to whoever edits the file.

The same is true of the long comment at the top of `CourseShapes`. It says how much room the slider's block leaves, how far the spinner's bar reaches when level and upright, how far the crusher starts from its wall, and how far a pair must turn for the narrow gap. These are real design rules, but the compiler sees none of them. If a constant changes, the comment becomes false and nothing says so.

Take `kBallOffset` raised to 1.3 as an example. The level reach becomes 1.6, so a level pair is 3.2 wide, while the gate's gap still runs from -3.13 to -0.13 and is 3 wide. Under the present lines that compiles, and the opening obstacle no longer lets a level pair through. The gate's coin also stays at `kColumn + 0.8f`, which is -0.83, although the right ball has moved to -0.33. With the new lines the gate's `static_assert` fails, and the coin's x follows `kBallOffset`.

A second example needs no change to the pair. If the slider's block grows from 1.2 to 2.0 in its gap of 2.2 either side, then even when it rests against a wall only 0.2 is left between its edge and the column. An upright pair needs 0.3, so the obstacle is impassable at every moment. Today this is a one-number change that builds without complaint. Afterwards the slider's second check rejects it.

Both inputs can be judged at compile time, because `ObstaclePiece` is a plain aggregate of a name pointer, an enum, two `Vector3` values and three numbers. A `constexpr` function can return one, and a `static_assert` can read its edges. I therefore make the pieces themselves constants and check those. Checking a parallel set of named widths would be weaker, since the table could then drift away from the widths being checked.

The alternative the code suggests is a runtime check inside `AddPiece` or when a template is made. I decide against it for two reasons. The obstacle would be rejected only once it is built, and such a check would also judge shapes that were never meant for the pair. The course and flow tests build floors and other shapes of their own from raw `ObstaclePiece` rows, and a floor is supposed to block the way. The rules belong to the course's own obstacles, so they sit where those obstacles are made.

The central question is whether a piece on the left and a piece on the right leave more than a given reach on both sides of the column. `Clears` answers it for either reach. It also requires both pieces to have a positive width and height. That covers the warning in `Wall` that swapped edges give a negative width: a room larger than the distance to the wall's outer end would otherwise look like a generous gap.

The moving obstacles need their extreme positions as well as their starting ones. `AgainstLeft` and `AgainstRight` put a block against a wall, and `Upright` swaps a bar's width and height. With these the slider is checked at both walls, where its edge is 1.0 from the column. That is enough for an upright pair and slightly too little for a level one, which I record in a comment because the phrase "wide gap" hides it.

I also assert that the obstacles still obstruct. The centred slider block, the level bar and the shut crusher must not clear even an upright pair, and the narrow gap must not clear a level one. Without this half, shrinking the balls or shortening the bar could quietly turn an obstacle into decoration. The spinner shows both sides: level, its bar starts at -1.7, past the column, and upright it starts at 0.3, which is 1.93 from the column and well over 1.1.

Directions are the other silent mistake. The rows carry 0 or 1 in an `int` field, and `AddPiece` casts that to `MoveDirection` or `RotateDirection` unchecked, so a slider row holding 4 compiles and yields a direction the enum lacks. `SliderPiece` and `SpinnerPiece` take the enum and convert it, so the crusher's 1 now reads as `MoveDirection::Left`. The field itself stays an `int`, because it is declared for other users too, and the comment at the cast now says whom the warning still concerns.

Today's course must come out unchanged. The scene instantiates `GateShape()` through `ObstacleTemplate` and hands `CourseTemplates()` to the obstacle manager, so the order and content of the shapes matter. I keep the arithmetic in the same form: `LeftWall` still passes `-kFar` and `kColumn` less the room to `Wall`, and the crusher keeps `kColumn + 3.9f` instead of a centre derived from its edge, which could round differently. The piece names, the order of pieces, the coins, the speeds and the crusher's delay of 1 all carry over.

`Wall` loses its name and height parameters. Each wall in the table is called "Wall" and stands at height 0, so both are fixed inside it. The helper has internal linkage, so no other file can be calling it. Each of the four shuffled obstacles gets a small function that keeps its pieces, its comment and its checks together, and `CourseShapes` becomes the list of them in their present order.

The checks have limits that I accept. They compare extents along x only. They say nothing about how fast a block moves, when the crusher opens, or whether a player can turn the pair in time. An upright pair fitting is a necessary condition for passing, not proof that the obstacle is fair. Judging timing would mean simulating the run, which is work for the course tests and not for a table.

The static checks are themselves the test of the fit. What a runtime test should pin down is that the course keeps its values: five shapes in the order Gate, Slider, Spinner, Crusher, Narrow, the gate's left wall centred at about -4.565 and 2.87 wide, the crusher centred at about 2.27 with direction 1 and delay 1, and the gate's coin at about -0.83. Such a test would pass before and after, which is the point of it.

@@ -4,6 +4,8 @@
  * tables are made once, on first use; design and obstacle builders hold their own copy of a row or
  * shape, and nothing enters a scene until a builder runs. An obstacle's pieces, markers and coins
  * all hang under one root with positions local to it, so moving the root moves the whole obstacle.
+ * The course's own pieces are compile-time constants, and static_asserts beside them hold each
+ * obstacle to the size of the ball pair: one that could not be passed does not build.
  */
 #include "arcade/twinballs/TwinBallsTemplates.h"
 
@@ -25,10 +27,13 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Half the distance between the ball centres: a level pair is 2 x (0.8 + 0.3) = 2.2 wide, the
-// figure to hold against every gap below.
+// Half the distance between the ball centres.
 constexpr float kBallOffset = 0.8f;
 constexpr float kBallRadius = 0.3f;
+// How far the pair reaches to either side of its column: 1.1 while level, 0.3 while upright. The
+// course's obstacles are checked against these two.
+constexpr float kLevelReach = kBallOffset + kBallRadius;
+constexpr float kUprightReach = kBallRadius;
 constexpr float kBallSpin = 4;  // degrees per frame
 constexpr float kCoinRadius = 0.35f;
 constexpr double kDieEffectSeconds = 1.5;
@@ -41,10 +46,26 @@
 // Pieces are 0.6 thick: more than a fixed step's fall at any speed an untapped run reaches.
 constexpr float kThick = 0.6f;
 
-ObstaclePiece Wall(const char* name, float left, float right, float y = 0) {
+constexpr ObstaclePiece Wall(float left, float right) {
   // Edges become centre and width: the gate's left wall, from -6 to -3.13, has its centre at
-  // -4.565 and is 2.87 wide. The left edge must be the smaller one, or the width turns negative.
-  return {name, ObstaclePiece::Kind::Wall, {(left + right) / 2, y, 0}, {right - left, kThick, 1}};
+  // -4.565 and is 2.87 wide. The left edge must be the smaller one, or the width turns negative,
+  // which Clears refuses.
+  return {"Wall", ObstaclePiece::Kind::Wall, {(left + right) / 2, 0, 0}, {right - left, kThick, 1}};
+}
+
+// The walls either side of the column, given by the room they leave there: a room of 1.5 ends the
+// left wall at -3.13 and starts the right one at -0.13.
+constexpr ObstaclePiece LeftWall(float room) { return Wall(-kFar, kColumn - room); }
+constexpr ObstaclePiece RightWall(float room) { return Wall(kColumn + room, kFar); }
+
+constexpr ObstaclePiece SliderPiece(const char* name, float x, float width, MoveDirection first, float speed,
+                                    float limitDelay = 0) {
+  return {name,  ObstaclePiece::Kind::Slider, {x, 0, 0}, {width, kThick, 1}, static_cast<int>(first),
+          speed, limitDelay};
+}
+
+constexpr ObstaclePiece SpinnerPiece(const char* name, float x, float length, RotateDirection turn, float speed) {
+  return {name, ObstaclePiece::Kind::Spinner, {x, 0, 0}, {length, kThick, 1}, static_cast<int>(turn), speed, 0};
 }
 
 GameObject* Ball(const char* name, float x, GameObject* pair) {
@@ -55,6 +76,32 @@
   // The trail starts disabled and stays so until other code enables it.
   ball->AddComponent<engine::TrailRenderer>()->SetEnabled(false);
   return ball;
+}
+
+constexpr float LeftEdge(const ObstaclePiece& piece) { return piece.center.x - piece.size.x / 2; }
+constexpr float RightEdge(const ObstaclePiece& piece) { return piece.center.x + piece.size.x / 2; }
+
+// Where a moving piece gets to: slid against the wall on its left or right, or turned upright.
+constexpr ObstaclePiece AgainstLeft(ObstaclePiece piece, const ObstaclePiece& wall) {
+  piece.center.x = RightEdge(wall) + piece.size.x / 2;
+  return piece;
+}
+constexpr ObstaclePiece AgainstRight(ObstaclePiece piece, const ObstaclePiece& wall) {
+  piece.center.x = LeftEdge(wall) - piece.size.x / 2;
+  return piece;
+}
+constexpr ObstaclePiece Upright(ObstaclePiece bar) {
+  const float length = bar.size.x;
+  bar.size.x = bar.size.y;
+  bar.size.y = length;
+  return bar;
+}
+
+constexpr bool IsSolid(const ObstaclePiece& piece) { return piece.size.x > 0 && piece.size.y > 0; }
+
+// Whether a pair with this reach falls down the column between the two pieces without a touch.
+constexpr bool Clears(const ObstaclePiece& left, const ObstaclePiece& right, float reach) {
+  return IsSolid(left) && IsSolid(right) && kColumn - RightEdge(left) > reach && LeftEdge(right) - kColumn > reach;
 }
 
 void AddPiece(const ObstaclePiece& piece, GameObject* root) {
@@ -69,7 +116,8 @@
     body->useGravity = false;
     body->isKinematic = true;
     auto* move = object->AddComponent<MoveObstacle>();
-    // Cast without a check, so the row must hold a number that MoveDirection has.
+    // Cast without a check: SliderPiece starts from a MoveDirection, but a piece written out by
+    // hand must hold a number that MoveDirection has.
     move->moveDirectionInit = static_cast<MoveDirection>(piece.direction);
     move->moveSpeed = piece.speed;
     // One number sets both fields: the crusher's delay of 1 turns the limit on, the slider's 0
@@ -87,6 +135,48 @@
   GameObject* marker = GameObject::Create(name, root);
   marker->transform().localPosition = {0, y, 0};
   return marker;
+}
+
+// A block slides to and fro in a wide gap.
+ObstacleShape SliderShape() {
+  constexpr ObstaclePiece left = LeftWall(2.2f), right = RightWall(2.2f);
+  constexpr ObstaclePiece block = SliderPiece("Slider", kColumn, 1.2f, MoveDirection::Right, 120);
+  // Against a wall the block's edge is 1.0 from the column, a little too near for a level pair.
+  static_assert(!Clears(left, block, kUprightReach) && !Clears(block, right, kUprightReach),
+                "the slider's centred block must bar the column");
+  static_assert(Clears(AgainstLeft(block, left), right, kUprightReach) &&
+                    Clears(left, AgainstRight(block, right), kUprightReach),
+                "an upright pair must pass the slider's block at either wall");
+  return {"Slider", {left, right, block}, {}};
+}
+
+// A long bar spins about a point right of the column; it lets the pair by while upright.
+ObstacleShape SpinnerShape() {
+  constexpr ObstaclePiece wall = LeftWall(1.6f);
+  constexpr ObstaclePiece bar = SpinnerPiece("Spinner", 0.6f, 4.6f, RotateDirection::CounterClockwise, 2);
+  // The bar reaches x -1.7 when level and only 0.3 when upright.
+  static_assert(!Clears(wall, bar, kUprightReach), "the spinner's level bar must bar the column");
+  static_assert(Clears(wall, Upright(bar), kLevelReach), "a level pair must pass the spinner's upright bar");
+  return {"Spinner", {wall, bar}, {{kColumn, 1.5f, 0}}};
+}
+
+// A block shuts against the wall, backs off for a second and shuts again.
+ObstacleShape CrusherShape() {
+  constexpr ObstaclePiece wall = LeftWall(1.4f);
+  // Starts 2.8 away from the wall.
+  constexpr ObstaclePiece block = SliderPiece("Crusher", kColumn + 3.9f, 5, MoveDirection::Left, 150, 1);
+  static_assert(Clears(wall, block, kLevelReach), "a level pair must pass the open crusher");
+  static_assert(!Clears(wall, AgainstLeft(block, wall), kUprightReach), "the shut crusher must bar the column");
+  return {"Crusher", {wall, block}, {}};
+}
+
+// A narrow gap, 2 wide: a centred pair must turn about 29 degrees from level, where
+// 2 x (0.8 cos 29 + 0.3) is about 2.
+ObstacleShape NarrowShape() {
+  constexpr ObstaclePiece left = LeftWall(1.0f), right = RightWall(1.0f);
+  static_assert(Clears(left, right, kUprightReach), "an upright pair must fit the narrow gap");
+  static_assert(!Clears(left, right, kLevelReach), "a level pair must not fit the narrow gap");
+  return {"Narrow", {left, right}, {{kColumn, 2, 0}}};
 }
 
 }  // namespace
@@ -150,37 +240,22 @@
 
 // A gap as wide as the pair with room to spare, over its column.
 const ObstacleShape& GateShape() {
-  // The gap runs from -3.13 to -0.13, 3 units for a level pair of 2.2. The coin's x of -0.83 is
-  // that of the right ball while the pair is level.
-  static const ObstacleShape gate{
-      "Gate", {Wall("Wall", -kFar, kColumn - 1.5f), Wall("Wall", kColumn + 1.5f, kFar)}, {{kColumn + 0.8f, 1.2f, 0}}};
+  // The gap runs from -3.13 to -0.13, 3 units for a level pair of 2.2.
+  constexpr ObstaclePiece left = LeftWall(1.5f), right = RightWall(1.5f);
+  static_assert(Clears(left, right, kLevelReach), "a level pair must fit the gate");
+  // The coin hangs over the right ball of a level pair.
+  static const ObstacleShape gate{"Gate", {left, right}, {{kColumn + kBallOffset, 1.2f, 0}}};
   return gate;
 }
 
 const std::vector<ObstacleShape>& CourseShapes() {
-  using Kind = ObstaclePiece::Kind;
-  // Widths to keep in mind when changing a shape: the slider's block, when centred, leaves 1.6 on
-  // either side, too little for a level pair. The spinner's bar reaches x -1.7 when level and only
-  // 0.3 when upright. The crusher starts 2.8 away from its wall. The narrow gap is 2 wide, so a
-  // centred pair must turn about 29 degrees from level, where 2 x (0.8 cos 29 + 0.3) is about 2.
+  // Each shape is held to the pair's size where it is made; a new one should bring its own checks.
   static const std::vector<ObstacleShape> shapes{
       GateShape(),
-      // A block slides to and fro in a wide gap.
-      {"Slider",
-       {Wall("Wall", -kFar, kColumn - 2.2f), Wall("Wall", kColumn + 2.2f, kFar),
-        {"Slider", Kind::Slider, {kColumn, 0, 0}, {1.2f, kThick, 1}, 0, 120, 0}},
-       {}},
-      // A long bar spins about a point right of the column; it lets the pair by while upright.
-      {"Spinner",
-       {Wall("Wall", -kFar, kColumn - 1.6f), {"Spinner", Kind::Spinner, {0.6f, 0, 0}, {4.6f, kThick, 1}, 0, 2, 0}},
-       {{kColumn, 1.5f, 0}}},
-      // A block shuts against the wall, backs off for a second and shuts again.
-      {"Crusher",
-       {Wall("Wall", -kFar, kColumn - 1.4f),
-        {"Crusher", Kind::Slider, {kColumn + 3.9f, 0, 0}, {5, kThick, 1}, 1, 150, 1}},
-       {}},
-      // A narrow gap: the pair passes only turned well towards upright.
-      {"Narrow", {Wall("Wall", -kFar, kColumn - 1.0f), Wall("Wall", kColumn + 1.0f, kFar)}, {{kColumn, 2, 0}}},
+      SliderShape(),
+      SpinnerShape(),
+      CrusherShape(),
+      NarrowShape(),
   };
   return shapes;
 }
